Boards made by the factory can share a name. Two boards made with the default values are both listed as "board" by GetSimulationInfos, so a user choosing a simulation by name cannot tell them apart. Give every board a distinct name. If the wanted name is taken, Instantiate should still succeed and append the lowest free number from 2 on, as in "board_2". Names at the length limit must stay distinct in the list too. TestParameterValue should still accept a taken name, but fill the error record with a warning that says what the board will be called.

Instantiate starts each board as "board" with a timer, copies the stringValue of a name entry into board.name, and appends the result to boards. It never compares the new name with those of the boards already there. GetSimulationInfos then copies board.name into each record, so equal names come out equal.

The simulation number does separate the boards, because it is the index in boards. However, the number is for the program, while the name is what a person reads in a list. The description does not help either: it says only "core & timer" or "core", so two boards of the same kind and name differ in nothing but their id.

I could reject a taken name with CADI_STATUS_IllegalArgument, but that would break a caller who makes two boards from the default values, which works today. Those defaults carry the name "board", so the second call would fail although the caller chose nothing unusual. Numbering the name keeps that call working and still gives the user something to tell the boards apart by.

Another option is to number the names when GetSimulationInfos builds its list. Then the stored name and the listed name would differ, and each later reader of boards would have to repeat the rule. I prefer to settle the name once in Instantiate, just before the board is appended. Boards are only ever appended, so a name that is free at that moment stays unique from then on.

The name has to be settled after the loop over the values and not inside it. Later entries override earlier ones, so only the last name entry counts, and a list without a name entry still leaves the initial "board", which may be taken as well. One call to FreeName after the loop covers both cases.

FreeName returns the wanted name unchanged when no board has it. Otherwise it tries the suffixes "_2", "_3" and so on until it finds a free name. With default values given twice, the present code lists "board" and "board", while the new code lists "board" and "board_2". If a caller has already made a board explicitly called "board_2", a second "board" becomes "board_3", because every candidate is checked against all the boards. The loop ends because each number gives a different candidate and the number of boards is finite.

Length needs care. The name field of CADISimulationInfo_t has 1024 characters, and SetText keeps one for the NUL, so 1023 remain. If I simply appended "_2" to a name of 1023 characters, SetText would cut the suffix off again and the list would show two equal names. FreeName therefore shortens the wanted name first: for a suffix of two characters it keeps 1021 characters, and the result has exactly 1023. I derive the limit from the field itself, so that it follows the record's declaration.

TestParameterValue accepts the name id without looking at the name. A debugger that checks values before it makes a board should learn that the name will change, but the value is still acceptable. CADIFactoryErrorMessage_t already has what this needs: CADIFACT_ERROR_INSTANCE_NAME_IN_USE as the code and CADIFACT_SEVERITY_WARNING as the severity. The status stays CADI_STATUS_OK, and the message names the result. For "board" while one such board exists, the present code returns OK with a cleared record, and the new code returns OK with the warning and "board_2" in the message.

The warning describes the state at the time of the call. If another board takes the name in between, Instantiate computes a different one, which is right, because it looks at boards again itself. Instantiate also calls TestParameterValue for every entry, but it checks only the returned status, so a warning does not end the call. I want a comment there, since a reader could otherwise wonder why the record is dropped.

A warning and an error fill the same four fields, so I put that into a small helper, Report, and use it for both. A timer value of 2 still gives CADIFACT_ERROR_PARAMETER_OUT_OF_RANGE, an unknown id such as 7 still gives CADIFACT_ERROR_PARAMETER_UNKNOWN, and both keep the text "the board takes no such value". A caller that judges the record by errorCode instead of by the returned status would now take a used name for a failure. The status is what the interface returns for that decision, so I accept this.

The comparison is exact, so "Board" and "board" count as two names. An empty name is treated like any other: the first board keeps it and the second becomes "_2". Everything stays within private helpers and the existing members, so Board and the class declarations need no change. The parameter list and its default values also stay as they are, which matters to callers that size their array for the present three entries.

A test should make two boards from the default values and expect "board" and "board_2" in the list, then make one called "board_2" explicitly and expect "board_2_2". It should make two boards with the same name of 1023 characters and check that the listed names differ. For TestParameterValue it should pin the OK status together with the warning for a taken name, and a cleared record for a free one. It still has to be checked whether an existing session test makes two boards of one name in the same broker and expects both names unchanged; a test with a single board is not affected.

@@ -4,6 +4,9 @@
 
 #include "Records.h"
 #include "SimulatedTarget.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Example
 {
@@ -34,6 +37,39 @@
     SetText(name.description, "what the board is called");
     SetText(name.defaultString, "board");
     return {timer, name};
+}
+
+// As many characters of a name as GetSimulationInfos can hand out; the field's last one is the NUL.
+constexpr std::size_t longestName = sizeof(CADISimulationInfo_t::name) - 1;
+
+// The comparison is exact, so "Board" and "board" are two names.
+bool IsNameInUse(const std::vector<Board>& boards, std::string_view name)
+{
+    return std::any_of(boards.begin(), boards.end(),
+                       [name](const Board& board) { return board.name == name; });
+}
+
+// The wanted name while no board has it, else the same with the lowest number from 2 on that makes
+// it a new one: a second "board" becomes "board_2", a third "board_3".
+std::string FreeName(const std::vector<Board>& boards, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (std::size_t number = 2; IsNameInUse(boards, name); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // A long name loses its end, as otherwise the number would be cut off in the list.
+        name = wanted.substr(0, longestName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Fills all fields of the record, for an error as well as for a warning.
+void Report(CADIFactoryErrorMessage_t* error, CADIFactoryErrorCode_t code, std::uint32_t parameter,
+            CADIFactorySeverityCode_t severity, std::string_view message)
+{
+    error->errorCode = code;
+    error->erroneousParameterId = parameter;
+    SetText(error->message, message);
+    error->severity = severity;
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
 }
 
 // The data type of the value is not looked at: the timer id needs an intValue of 0 or 1, and the
-// name id takes any value. `error` must not be null, since it is cleared first.
+// name id takes any value. A name that a board already has is accepted with a warning: the status is
+// CADI_STATUS_OK, and `error` tells what the board would be called if it were made now. `error` must
+// not be null, since it is cleared first.
 CADIReturn_t BoardFactory::TestParameterValue(const CADIParameterValue_t& value,
                                               CADIFactoryErrorMessage_t* error)
 {
@@ -84,26 +122,33 @@
         return CADI_STATUS_OK;
     }
     if (value.parameterID == nameParameter) {
+        const std::string freeName = FreeName(boards, value.stringValue);
+        if (freeName != value.stringValue) {
+            Report(error, CADIFACT_ERROR_INSTANCE_NAME_IN_USE, value.parameterID,
+                   CADIFACT_SEVERITY_WARNING,
+                   "the name is in use, the board will be called " + freeName);
+        }
         return CADI_STATUS_OK;
     }
     // A timer value of 2 is out of range, while an id such as 7 is unknown.
-    error->errorCode = value.parameterID == timerParameter ? CADIFACT_ERROR_PARAMETER_OUT_OF_RANGE
-                                                           : CADIFACT_ERROR_PARAMETER_UNKNOWN;
-    error->erroneousParameterId = value.parameterID;
-    SetText(error->message, "the board takes no such value");
-    error->severity = CADIFACT_SEVERITY_ERROR;
+    const CADIFactoryErrorCode_t code = value.parameterID == timerParameter
+                                            ? CADIFACT_ERROR_PARAMETER_OUT_OF_RANGE
+                                            : CADIFACT_ERROR_PARAMETER_UNKNOWN;
+    Report(error, code, value.parameterID, CADIFACT_SEVERITY_ERROR, "the board takes no such value");
     return CADI_STATUS_IllegalArgument;
 }
 
 // `values` must end in an entry whose id is listEnd, or the loop runs past the array. The board
 // starts as "board" with a timer, later entries with the same id override earlier ones, and the
-// first rejected value ends the call without adding a board.
+// first rejected value ends the call without adding a board. A name that an earlier board has gets
+// a number, so no two boards are called the same.
 CADIReturn_t BoardFactory::Instantiate(CADIParameterValue_t* values, std::uint32_t* simulation)
 {
     Board board{"board", true};
     for (; values->parameterID != listEnd; ++values) {
         CADIFactoryErrorMessage_t error;
         const CADIReturn_t status = TestParameterValue(*values, &error);
+        // A name in use gives only a warning, with CADI_STATUS_OK, so it does not end the call.
         if (status != CADI_STATUS_OK) {
             return status;
         }
@@ -114,6 +159,9 @@
             board.name = values->stringValue;
         }
     }
+    // Only now is the name final: a later entry may have replaced it, or none has set it and it is
+    // still the default.
+    board.name = FreeName(boards, board.name);
     *simulation = static_cast<std::uint32_t>(boards.size());
     // The new board's index, written to `simulation` just before this push, is its simulation
     // number from now on, since boards are only ever appended.
@@ -139,6 +187,7 @@
         CADISimulationInfo_t info{};
         // The id is the board's index, the same number that Instantiate returned for it.
         info.id = static_cast<std::uint32_t>(all.size());
+        // Instantiate made the names distinct within the length of this field.
         SetText(info.name, board.name);
         SetText(info.description, board.hasTimer ? "core & timer" : "core");
         all.push_back(info);
